The viewers and quarlen handle stop signals with the same few pieces, each spelled out more than once. The ": stopped by signal " text is written in two places, the 128 + signal exit status in two, and the signal registration in full in both install functions. The handler's number formatting is also harder to follow than it needs to be. Please give each of these a single definition and simplify the formatting, so the programs cannot drift apart in what they report. Messages, exit statuses, the signals caught and their masking must stay exactly as they are.

There are two ways a caught signal ends a program here. `EndAtOnce` runs inside a handler, writes a prepared line with `write` and leaves through `_exit`. `EndIfStopped` runs in normal code, prints through `std::cerr` and leaves through `ExitProgram`. Both are meant to say the same thing and return the same status, but nothing in the code ties them together: the literal ": stopped by signal " stands once in `InstallEndingSignals` and once in `EndIfStopped`, and `128 + signal` is computed separately in each ending.

The registration is repeated in the same way. `InstallStopSignals` and `InstallEndingSignals` each build a `struct sigaction`, set the handler, fill in the mask, set `sa_flags` to 0 and call `sigaction` per signal. Only three things really differ: the handler, the list of signals and the mask. The zero flags matter, because without `SA_RESTART` an interrupted wait returns, which the viewers rely on while they wait for console input. A decision like that is better made in one place, with a comment that says why.

The text becomes a `constexpr std::string_view` and the status a small `constexpr` function, `StoppedStatus`. I do not want to go further and share the whole report between the two endings. One must stay async-signal-safe and skips the normal shut-down, while the other goes through the stream and `ExitProgram`. A common routine would need a branch for almost every step, so sharing the text and the status is the right amount.

For registration I add `CatchSignals`, which takes the signals, the handler and the set to block while the handler runs. A flag such as "block everything" would be shorter, but a bare `true` at the call says little, whereas a `sigset_t` filled by `sigemptyset` or `sigfillset` next to the call states the intent. The masks must stay different. The viewers use an empty one, so a SIGTERM can arrive while the SIGINT handler runs and end the program at once. The ending handlers block everything, so the first signal finishes its work undisturbed. The helper names `std::initializer_list`, so I include that header directly.

The number formatting in `EndAtOnce` collects digits backwards into a 12-byte array, with a loop condition that tests `count == 0` to get at least one digit, and then copies them out in reverse. A short recursive function, `PutDecimal`, writes the leading digits first and then the last one, so both the array and the reversal disappear. I considered `std::to_chars`, but it is not on the list of functions guaranteed to be safe in a signal handler, and plain arithmetic on a caller's buffer avoids the question. The recursion is at most ten levels deep for a 32-bit `unsigned`, so its stack use in a handler is negligible.

Take quarlen receiving SIGTERM, which is 15 on Linux. The name has 7 characters and the text 20, so `endingPrefix` is 27. The present loop stores '5' and then '1', copies them back as "15", and the newline makes a line of 30 bytes; the status is 143. With `PutDecimal`, the call for 15 first calls itself with 1 and writes '1' at index 27, then writes '5' at index 28 and returns the position after it. The newline goes to index 29, so `write` again gets 30 bytes, and `StoppedStatus(15)` is 143.

SIGHUP, with value 1, covers the single-digit case: `PutDecimal` does not recurse, one digit is written, and the status is 129 both before and after. A value of 0 would still give one '0', which is what the `count == 0` test secures today. The capacity check keeps its 16 spare bytes, and ten digits plus a newline need only 11, so the longest number still fits. A program name too long for the buffer still leaves `endingPrefix` at 0, and then no line is written while the status is still returned.

On the viewer side, `EndIfStopped` for SIGINT, which is 2, still prints the program name followed by ": stopped by signal 2" and passes 130 to `ExitProgram`. `StoppedStatus` takes an `int`, so passing the volatile `caught` simply reads it once, as the addition does now. None of the public functions changes its signature, so glviewer's and quarlen's calls compile as before.

A test should start a child process, send it a signal, and compare standard error and the exit status. For quarlen I would use SIGHUP and SIGTERM, which cover one and two digits. For a viewer, one signal before its window exists should give the `EndIfStopped` line, and a second signal arriving before the first has been acted on should end it at once with 128 plus that signal's number.

@@ -3,6 +3,7 @@
 #include "shell/stop_signals.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -23,20 +24,28 @@
 char endingLine[160];
 size_t endingPrefix = 0;
 
+// What both endings report between the program's name and the signal's number.
+constexpr std::string_view kStoppedBySignal = ": stopped by signal ";
+
+// The exit status of a program ended by the signal.
+constexpr int StoppedStatus(int signal) { return 128 + signal; }
+
+// Writes value in decimal at out and returns the place after it. Async-signal-safe.
+char* PutDecimal(char* out, unsigned value) {
+    if (value >= 10) out = PutDecimal(out, value / 10);
+    *out = static_cast<char>('0' + value % 10);
+    return out + 1;
+}
+
 [[noreturn]] void EndAtOnce(int signal) {
     RemovePendingTemporaries();
     if (endingPrefix > 0) {
-        size_t length = endingPrefix;
-        char digits[12];
-        int count = 0;
-        for (unsigned value = static_cast<unsigned>(signal); count == 0 || value != 0; value /= 10)
-            digits[count++] = static_cast<char>('0' + value % 10);
-        while (count > 0) endingLine[length++] = digits[--count];
-        endingLine[length++] = '\n';
-        const ssize_t written = write(STDERR_FILENO, endingLine, length);
+        char* end = PutDecimal(endingLine + endingPrefix, static_cast<unsigned>(signal));
+        *end++ = '\n';
+        const ssize_t written = write(STDERR_FILENO, endingLine, static_cast<size_t>(end - endingLine));
         (void)written;  // nothing more can be done about a failed report here
     }
-    _exit(128 + signal);
+    _exit(StoppedStatus(signal));
 }
 
 extern "C" void OnEndingSignal(int signal) { EndAtOnce(signal); }
@@ -47,40 +56,43 @@
     if (notify) notify();
 }
 
+// Installs handler for the signals; those in blocked are held back while it runs.
+void CatchSignals(std::initializer_list<int> signals, void (*handler)(int), const sigset_t& blocked) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    action.sa_flags = 0;  // no SA_RESTART: an interrupted wait returns at once
+    for (int signal : signals) sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void InstallStopSignals(void (*onSignal)()) {
     notify = onSignal;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);  // a second signal may interrupt the handler
+    CatchSignals({SIGINT, SIGTERM}, OnStopSignal, none);
 }
 
 void InstallEndingSignals(const char* program) {
     const std::string_view name = program;
-    const std::string_view text = ": stopped by signal ";
     endingPrefix = 0;
-    if (name.size() + text.size() + 16 <= sizeof endingLine) {
+    if (name.size() + kStoppedBySignal.size() + 16 <= sizeof endingLine) {
         name.copy(endingLine, name.size());
-        text.copy(endingLine + name.size(), text.size());
-        endingPrefix = name.size() + text.size();
+        kStoppedBySignal.copy(endingLine + name.size(), kStoppedBySignal.size());
+        endingPrefix = name.size() + kStoppedBySignal.size();
     }
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigfillset(&action.sa_mask);  // one signal at a time: the first one ends the program
-    action.sa_flags = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    sigset_t every;
+    sigfillset(&every);  // one signal at a time: the first one ends the program
+    CatchSignals({SIGINT, SIGTERM, SIGHUP}, OnEndingSignal, every);
 }
 
 int StopSignalCaught() { return caught; }
 
 void EndIfStopped(const char* program) {
     if (caught == 0) return;
-    std::cerr << program << ": stopped by signal " << int(caught) << std::endl;
-    ExitProgram(128 + caught);
+    std::cerr << program << kStoppedBySignal << int(caught) << std::endl;
+    ExitProgram(StoppedStatus(caught));
 }
 
 } // namespace qn
